When a load goes wrong, the loading screen gives no hint why. If the target id has no registered state, the load silently goes ahead with nothing to preload. If the preload batch takes very long or never completes, the screen just stays up. Both cases should leave a diagnostic naming the target, repeated while a batch stays unfinished. The order and outcome of the phases must not change.

Two failures pass without a word today. In `Starting`, the result of `m_frontEnd->GetState(m_target)` is tested only so that `CollectPreloads` is not called on null. With a target of 42 and no state registered under 42, the code still ends the batch and moves to `Phase::Loading`, and `Done` later calls `ChangeState(42, false)`. The mistake is known right at the lookup, yet nobody is told. In `Loading`, `Update` looks through the events and then breaks, so a batch whose completion never arrives keeps the loading screen up indefinitely with no trace of which target is being waited for.

I want both reported without altering the sequence. Giving up on a batch after a time limit would be tempting, but a slow disk would then drop the player into a state whose resources are not loaded. Refusing an unknown target would leave this state with nowhere to go. So the missing target gets a message in an `else` beside the existing lookup, once per load, and the unfinished batch gets a message each time more than 10 seconds pass in `Loading`.

`m_timer` can measure that wait, because `Settling` no longer needs it by then. It should already be restarted when `Starting` runs, which I still have to check; otherwise the first message would come a little early. Resetting it after each message gives the repetition without a new member. I do not restart it when progress arrives, since the render side may repeat an unchanged percentage and so hide a stall. The price is that a slow but healthy load is reported too, so the message says only that the batch is not complete yet. It includes the value of the progress bar when there is one: two messages that both show 45% suggest a stall, while 45% and then 80% show a slow load. The bar is optional, so without it the message names just the target.

The check also requires `m_phase` to be `Phase::Loading` still. The completing report probably moves the phase on during the same `Update`, and a batch that finishes at 10.5 seconds should not be called unfinished. For target 42 with the bar at 0.45 after 10.5 seconds, the present code prints nothing; the new code prints that the preload batch for state 42 is not complete yet and that the progress bar shows 45%. At exactly 10 seconds it stays silent, because the comparison is strict.

The messages go to `stderr` through `<cstdio>`. If the program has a logger of its own, these two helpers are the only places to redirect. A test should pin down that an unregistered target still passes through `Loading` to `Done`, that it yields one message per load, and that a registered target whose batch completes quickly yields none.

@@ -6,9 +6,36 @@
  */
 #include "ui/frontend/LoadingState.h"
 
+#include <cstdio>
+
 #include "render/commands/PooledRenderBuffer.h"
 #include "ui/frontend/FrontEnd.h"
 #include "ui/widgets/ProgressBar.h"
+
+namespace
+{
+// An unfinished batch is reported each time more than this much real time passes in Loading.
+constexpr float kUnfinishedReportSeconds = 10.0f;
+
+void ReportMissingTarget(int32_t target)
+{
+    std::fprintf(stderr, "LoadingState: no state is registered under the target id %d\n",
+                 static_cast<int>(target));
+}
+
+// Only the bar keeps the last percentage, so without a bar the message names just the target.
+void ReportUnfinishedBatch(int32_t target, const ProgressBar* bar)
+{
+    std::fprintf(stderr, "LoadingState: the preload batch for state %d is not complete yet",
+                 static_cast<int>(target));
+    if (bar != nullptr)
+    {
+        std::fprintf(stderr, " (progress bar at %.0f%%)",
+                     static_cast<double>(bar->GetValue()) * 100.0);
+    }
+    std::fprintf(stderr, "\n");
+}
+} // namespace
 
 // The screen index is declared before the bar and so is set before the lookup that uses it. The
 // cast gives null for a missing element or one of another type, which ShowProgress tolerates.
@@ -62,6 +89,10 @@
         {
             target->CollectPreloads(m_batch, buffer);
         }
+        else
+        {
+            ReportMissingTarget(m_target);
+        }
         buffer.PushEndPreloadBatchMessage(m_batch);
         m_phase = Phase::Loading;
         break;
@@ -85,6 +116,12 @@
                 }
             }
         }
+        // Reported only: leaving early would enter the target without its resources.
+        if (m_phase == Phase::Loading && m_timer.Elapsed() > kUnfinishedReportSeconds)
+        {
+            ReportUnfinishedBatch(m_target, m_progressBar);
+            m_timer.Reset();
+        }
         break;
     case Phase::Done:
         m_frontEnd->ChangeState(m_target, false);
